Several checks in the grammar panel tests pass even when the behaviour they describe is broken. Chat requests that must not happen are counted before a wrong one could arrive. A translated explanation is not compared with its Spanish text. The test that translation stops at the first failure uses a word note that the back-end cannot translate anyway. The placement check near the screen corner accepts the panel's previous position. Please make these checks fail when the panel misbehaves, without dropping any expectation, so that a regression in these places is noticed.

These tests have a common fault: the value they check is already correct before the behaviour has happened, or would be the same if it went wrong. In the display test, `QTRY_VERIFY(guess.isEmpty() || !view.model().isLoading())` succeeds at once when `guess` is empty, and the requests are counted straight afterwards. The expected display is probably reached very early for a sentence with no detected language, because that needs no answer from the model. A chat request sent by mistake would then still be on its way when the count is taken.

Take an empty `guess` with `chatRequests` equal to 0. Under the present lines the count is 0 whether the panel correctly stays quiet or is just about to send a request. I let the event loop run for 200 ms when no request is expected, then check the display again and count. The wait applies only when the expected count is 0, because a row that expects a request already waits for loading to end. `QTRY_COMPARE` on the count would not help, since it returns as soon as it sees 0.

The translation test compares the structure name exactly, but when nothing is translated it checks the word notes only by whether the first one starts with "café", and these lines do not compare the explanation at all. If the structure name and the note were translated while the explanation stayed "A third-person subject takes does.", these comparisons would all pass. I compare `shownExplanation()` with the Spanish sentence when `translated` is true and with the `explanation` from the row otherwise. For an empty explanation this means an empty string. The word notes become an exact list comparison in both directions.

The same test looks for "Present Simple" alone among the texts that the back-end has seen. An explanation or a note sent out for an English target would go unnoticed. Checking the three English texts in one loop covers that, and `QVERIFY2` with the text as its message tells me which one is wrong.

The test for stopping at the first failure has the clearest fault. Its back-end knows only "Present Simple", so "coffee: uncountable" has no translation, and a missing text fails in the scripted back-end. If the code carried on after the failed explanation, the note would fail as well and `shownWordNotes()` would still return the English text. The comparison therefore gives the same result whether or not translation stops. With "café: incontable" registered as the note's answer, carrying on would show Spanish and the existing comparison would fail.

Timing matters there too. The test continues as soon as the log reports the failed explanation, which is before a wrongly continued translation would have asked for the note. I therefore wait 200 ms, then require that the back-end has seen the explanation and has not seen the note. The first of these shows that the failure comes from a real attempt. The second states the stop directly instead of inferring it from the text on display.

In the window test, the panel first stands at (216, 166) and is then shown again near the bottom-right corner. `QTRY_VERIFY(area.contains(panel.window().geometry()))` can accept the old geometry immediately, because the old place probably lies inside the screen as well. A panel that never moved would pass. Requiring an x position greater than 216 first makes the test wait for the move, and the containment check then judges the new place. I do not pin exact coordinates, since they depend on the screen size and on how the placement handles the edge.

The request count after reopening has the same weakness as the one in the display test: when the containment check passes at once, a repeated request has had no time to arrive. Another 200 ms wait fixes this, and I also check that the reused view still displays `Loaded`. The fixed waits cost a little run time, but the absence of an event cannot be polled for. All of these expectations follow from behaviour that the tests already describe, so the panel itself should need no change.

@@ -275,6 +275,12 @@
         QTRY_COMPARE(int(view.model().display()), expected);
         // An analysis runs for a supported sentence only, and ends (in failure when no model answers).
         QTRY_VERIFY(guess.isEmpty() || !view.model().isLoading());
+        // The state can be reached before a wrong request would have gone out, so where none is
+        // expected it gets time to arrive before the requests are counted.
+        if (chatRequests == 0) {
+            QTest::qWait(200);
+            QCOMPARE(int(view.model().display()), expected);
+        }
         QCOMPARE(m_rig->model.chatRequests(), chatRequests);
         const QStringList texts = visibleTexts(view);
         // The heading always comes first among the visible texts, whatever the state.
@@ -352,9 +358,14 @@
         // empty explanation.
         QCOMPARE(model.explanationPackReady(), translated ? std::optional(true) : std::nullopt);
         QCOMPARE(model.shownStructureName(), translated ? u"Presente simple"_s : u"Present Simple"_s);
-        QCOMPARE(model.shownWordNotes().first().startsWith(u"café"_s), translated);
-        // The structure name reaches the back-end only when the explanation is translated.
-        QCOMPARE(m_rig->backend->seen.contains(u"Present Simple"_s), translated);
+        QCOMPARE(model.shownExplanation(), translated ? u"Un sujeto en tercera persona lleva does."_s : explanation);
+        QCOMPARE(model.shownWordNotes(),
+            QStringList { translated ? u"café: incontable"_s : u"coffee: uncountable"_s });
+        // The English parts reach the back-end only when the explanation is translated.
+        const QStringList englishParts { u"Present Simple"_s, u"A third-person subject takes does."_s,
+            u"coffee: uncountable"_s };
+        for (const QString& part : englishParts)
+            QVERIFY2(m_rig->backend->seen.contains(part) == translated, qPrintable(part));
         const QStringList texts = visibleTexts(*view);
         QVERIFY(texts.contains(*model.translatedSentence()));
         QVERIFY(texts.contains(model.shownStructureName()));
@@ -363,13 +374,19 @@
 
     void explanationTranslationStopsAtTheFirstFailure()
     {
-        // The back-end knows only the structure name: it is translated, the explanation fails, and
-        // the word notes after it are left in English.
+        // The back-end knows the structure name and the word note, but not the explanation between
+        // them: the name is translated, the explanation fails, and the note after it is left in
+        // English although it could be translated.
         m_rig->backend->answers.insert(u"Present Simple"_s, u"Presente simple"_s);
+        m_rig->backend->answers.insert(u"coffee: uncountable"_s, u"café: incontable"_s);
         CapturedLog log;
         const auto view = loadedView();
         QVERIFY(view);
         QTRY_VERIFY(log.messages(u"quillmoor.grammar"_s).join('\n').contains("Explanation translation failed: "));
+        // A translation that wrongly went on would ask for the note within this time.
+        QTest::qWait(200);
+        QVERIFY(m_rig->backend->seen.contains(u"A third-person subject takes does."_s));
+        QVERIFY(!m_rig->backend->seen.contains(u"coffee: uncountable"_s));
         QCOMPARE(view->model().shownStructureName(), u"Presente simple"_s);
         QCOMPARE(view->model().shownExplanation(), u"A third-person subject takes does."_s);
         QCOMPARE(view->model().shownWordNotes(), QStringList { u"coffee: uncountable"_s });
@@ -484,7 +501,13 @@
         // The same sentence under the same language reuses the existing view object.
         QCOMPARE(panel.view(), first.data());
         QVERIFY(panel.window().isVisible());
+        // The first place lies inside the screen as well, so the panel must have moved right from
+        // it before the new place is judged.
+        QTRY_VERIFY(panel.window().pos().x() > 216);
         QTRY_VERIFY(area.contains(panel.window().geometry()));
+        // A repeated analysis would send its request within this time.
+        QTest::qWait(200);
+        QCOMPARE(panel.view()->model().display(), GrammarAnalysisModel::Display::Loaded);
         // Reopening made no new chat request; the first analysis is still in use.
         QCOMPARE(m_rig->model.chatRequests(), 1);
 
